When GL cannot create a shader or program object, building a shader carries on with the name 0. It then reports a compile or link error with no driver message after it. That sends people looking for a mistake in GLSL that may be fine, and it raises extra GL errors. The log should say that the object could not be created, and the build should stop there and still give nullptr.

glCreateShader and glCreateProgram both return 0 when they fail, and 0 is never a valid object name. Compile passes the result of gl::CreateShader on without looking at it, and Create attaches both stages to the result of gl::CreateProgram in the same way. With name 0, the calls that follow do no useful work, and each of them except the deletes, which ignore 0, raises GL_INVALID_VALUE. The build most likely does end in nullptr, because the status query cannot report success for name 0. The trouble is that it gets there by the wrong route and blames the wrong step.

Take a vertex stage for which gl::CreateShader returns 0. At present the code reaches the error call after gl::GetShaderInfoLog, which has nothing to write for name 0, so the text is "Vertex shader does not compile: " with nothing after the colon. With the check in place, the text is "Vertex shader object cannot be created", and neither the source upload nor the compile is attempted. Now take two good stages and a gl::CreateProgram that returns 0. Today the code attaches and links on program 0, and the status check further down probably reports a link failure with an equally empty reason. Afterwards the log says "Cannot create a shader program object".

I test the returned name directly after each create call. I could instead detect an empty info log and word the message differently, but a driver may also give no text for a real compile error, so that would not separate the two cases. It would also leave the pointless calls on name 0 in place. Asking gl::GetError for the reason is tempting too, but its flags can be left over from earlier calls, and clearing them first would discard errors that other code may want to see. So the new messages name the object and make no claim about the cause. An error flag set by the failed create call itself can still be pending afterwards.

Cleanup differs between the cases. When a shader object is not created, Compile has nothing to delete and returns 0. If that was the fragment stage, the existing branch in Create deletes the vertex shader and returns nullptr. When the program is not created, both compiled shaders exist and nothing else owns them, so the new branch must delete both before it returns. The stage word is now needed in two messages, so I compute it once, and the text for a real compile failure stays as it is. The comment above Compile and the one at the top of the file also need new wording, because a creation failure has no driver message and leaves no shader to delete.

A real driver is hard to push into this state, but the gl entry points are plain assignable pointers. A test can swap gl::CreateShader or gl::CreateProgram for a function that returns 0 and restore it afterwards. It should pin down the nullptr result, a single logged error with the new text, and, for the program case, that both shaders are deleted. An ordinary GLSL mistake should still produce the "does not compile" message with the driver's text.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment stage, links them into a program and wraps it in an object that
- * owns it. Each failing step logs the driver's message and deletes what was made so far. The
+ * owns it. Each failing step logs an error and deletes what was made so far. The error holds the
+ * driver's message when compiling or linking fails, but not when GL cannot create an object. The
  * program remembers its context generation, which is checked before it is used, queried or
  * deleted. The setters are static and write to whichever program is in use, so a location must
  * come from that same program.
@@ -17,9 +18,17 @@
 namespace Engine::Gfx {
 namespace {
 
-// Returns the shader name, or 0 after logging and deleting it; the caller owns a nonzero result.
+// Returns the shader name, or 0 after logging the failure and deleting the shader if there is one;
+// the caller owns a nonzero result.
 GLuint Compile(GLenum stage, std::string_view source, std::string_view name) {
+    const char* const stageName = stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment";
     const GLuint shader = gl::CreateShader(stage);
+    if (!shader) {
+        // Going on with name 0 would only raise GL errors and then look like a compile failure
+        // with an empty message.
+        Log::Error(std::string(stageName) + " shader object cannot be created", name);
+        return 0;
+    }
     const GLchar* text = source.data();
     const GLint length = static_cast<GLint>(source.size());
     // The length is passed because a string_view need not end in a null character.
@@ -34,9 +43,7 @@
     // kept. Going through c_str() below cuts the message at that null.
     std::string message(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
     gl::GetShaderInfoLog(shader, static_cast<GLsizei>(message.size()), nullptr, message.data());
-    Log::Error(std::string(stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment") +
-                   " shader does not compile: " + message.c_str(),
-               name);
+    Log::Error(std::string(stageName) + " shader does not compile: " + message.c_str(), name);
     gl::DeleteShader(shader);
     return 0;
 }
@@ -58,6 +65,13 @@
         return nullptr;
     }
     const GLuint program = gl::CreateProgram();
+    if (!program) {
+        // Both stages compiled, but there is no program to link them into, so neither is of use.
+        gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        Log::Error("Cannot create a shader program object", name);
+        return nullptr;
+    }
     gl::AttachShader(program, vs);
     gl::AttachShader(program, fs);
     gl::LinkProgram(program);
